Two device context tests check a canvas pixel by pixel. Each spells out its expected rectangle as four comparisons inside a nested loop, so the reader has to work the rectangle back out. The clip region test also stops at the first wrong pixel. Both should state the expected rectangle and its two colours directly, still check every pixel, and report all mismatches.

Both tests contain the same double loop over the canvas, with the expected picture hidden in a boolean. In the exclusion test it is `hole`, built from `x >= 1 && x < 5 && y >= 1 && y < 5`. In the region test it is `painted`, built from `x >= 2 && x < 8 && y >= 2 && y < 4`. The surrounding code and comments speak in rectangles, such as `ExcludeClipRect(dc, 1, 1, 5, 5)` and the overlap (2, 2)-(8, 4), so the reader has to translate between two notations to see that they agree. The canvas size is also repeated as loop limits, 6 in one test and 10 in the other.

I want each test to pass a `RECT`, the colour inside it and the colour outside it to one local function, `ExpectRectOnBackground`. A smaller helper that just answers whether a point lies in a rectangle would tidy the condition, but it would leave both nested loops in place. A region handle with `PtInRegion` would also work, but then a drawing check would rest on the region code that the second test is itself exercising. Plain comparisons in the helper keep the expectation independent of the code under test. `RECT` is half-open, with `right` and `bottom` one past the last pixel, so it matches the existing comparisons exactly.

The two loops differ in one respect: the first uses `EXPECT_EQ` and the second `ASSERT_EQ`. An assertion moved into a helper would leave just the helper, not the test, so its old effect would be lost anyway. I choose `EXPECT_EQ` for both. No pixel depends on an earlier one, so going on is safe, and the whole pattern of wrong pixels says more about a misplaced clip than the first one does. It also means that the `SelectClipRgn` and `GetClipRgn` checks after the loop still run when a pixel is wrong.

Some values confirm that the expectations stay the same. In the exclusion test, pixel (4, 4) satisfies `hole` and is expected black, while (5, 4) fails `x < 5` and is expected green. With `RECT{1, 1, 5, 5}`, the first is inside and the second is stopped by `right`, so the colours are the same. In the region test, (7, 3) is expected green and (7, 4) black, and `RECT{2, 2, 8, 4}` gives the same two answers.

The helper takes its limits from `canvas.Width()` and `canvas.Height()`, which `TestCanvas` reads from the bitmap's view. These should be 6 by 6 and 10 by 10 here, so coverage is unchanged. A failure is now located at a line in the helper, but the test name still identifies the caller because each test calls it once, and the message keeps the `x,y` position. The comment explaining why the viewport moves the fill but not the clip is still true and belongs next to the call.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::TestCanvas;
+
+// Checks every pixel of the canvas: `inside` is the colour expected within the rectangle, `outside`
+// the one expected everywhere else. As in any RECT, right and bottom lie one past the last pixel.
+void ExpectRectOnBackground(const TestCanvas& canvas, const RECT& rect, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      EXPECT_EQ(canvas.At(x, y), within ? inside : outside) << x << "," << y;
+    }
+}
 
 TEST(DeviceContexts, SaveAndRestoreBringBackEveryAttributeAndObject) {
   TestCanvas canvas(8, 8);
@@ -160,11 +170,8 @@
   // wide.
   EXPECT_EQ(ExcludeClipRect(dc, 1, 1, 5, 5), COMPLEXREGION);
   canvas.Fill(RECT{0, 0, 6, 6}, RGB(0, 255, 0));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool hole = x >= 1 && x < 5 && y >= 1 && y < 5;
-      EXPECT_EQ(canvas.At(x, y), hole ? RGB(0, 0, 0) : RGB(0, 255, 0)) << x << "," << y;
-    }
+  // The hole keeps the canvas's black and the frame around it takes the green.
+  ExpectRectOnBackground(canvas, RECT{1, 1, 5, 5}, RGB(0, 0, 0), RGB(0, 255, 0));
   // Reversed corners describe the same rectangle.
   EXPECT_EQ(IntersectClipRect(dc, 6, 6, 0, 0), COMPLEXREGION);
 }
@@ -189,13 +196,9 @@
   HRGN fill = CreateRectRgn(0, 0, 10, 3);
   SetViewportOrgEx(dc, 0, 1, nullptr);
   EXPECT_TRUE(FillRgn(dc, fill, green)) << "logical (0, 0)-(10, 3) is device (0, 1)-(10, 4)";
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The clip is now b alone, (2, 2)-(8, 8). Moving the viewport shifts the fill but not the
-      // clip, so their overlap is (2, 2)-(8, 4).
-      const bool painted = x >= 2 && x < 8 && y >= 2 && y < 4;
-      ASSERT_EQ(canvas.At(x, y), painted ? RGB(0, 255, 0) : RGB(0, 0, 0)) << x << "," << y;
-    }
+  // The clip is now b alone, (2, 2)-(8, 8). Moving the viewport shifts the fill but not the clip,
+  // so their overlap is (2, 2)-(8, 4).
+  ExpectRectOnBackground(canvas, RECT{2, 2, 8, 4}, RGB(0, 255, 0), RGB(0, 0, 0));
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(dc, out), 0) << "no clip region any more";
   // A null region clears the clip in SelectClipRgn, but RGN_AND needs a real region to combine
